Prompts that span several lines break the layout of the plain-text authoring guide. Their later lines start at the left margin, where they look like top-level entries, and a line break at the end leaves a stray blank line. Multi-line prompts of the lead line and of section parts should stay visibly under their entry, without blank lines around them. Single-line prompts should print as they do today.

FormatAuthoringGuideText shows its structure through indentation: `lead_italic:` and `suggested_sections:` start at the left margin, and prompts belong below them. Both places that print a prompt put the raw string into a single format call, `"  prompt: {}\n"` for the lead line and six spaces plus the prompt for a section part. The leading spaces therefore reach only the first line of the prompt. `Part::prompt` is a plain `std::string` that comes from the ruleset's YAML, where a block scalar probably keeps its line breaks, including the one at the end, so a prompt with several lines is ordinary input.

Take a lead prompt of "Who is this?\nWhat do they want?\n". At present it gives "  prompt: Who is this?\nWhat do they want?\n\n", so the second question sits at the margin like a key and a blank line follows it. I want "  prompt: Who is this?\n    What do they want?\n". For a section part with the prompt "Pick one:\n- a debt", the second line currently comes out as "- a debt" at column zero. With the new lines it gets the same six spaces as "Pick one:".

I considered folding the line breaks into spaces, which would keep one line per prompt. That would ruin a prompt that contains a short list, and the author of the schema presumably chose those breaks on purpose. I also don't want to normalise the prompt while the guide is being built, because AuthoringGuide is also the source for ToJson, and a JSON reader should get the string as written. The problem belongs to the text layout, so a small helper used only by the text renderer is the right place. It takes the indent as a parameter because the two places differ: continuation lines of the lead prompt go to four spaces, deeper than the `prompt:` label, while those of a section prompt align with its first line.

Line breaks at either end of the prompt are dropped, since one at the start would leave the label or the indent alone on its line. Blank lines inside a prompt stay, but get no indent, so they carry no trailing spaces. A prompt made of line breaks alone becomes empty, so the emptiness check has to look at the result of the helper instead of the raw prompt; otherwise a bare "  prompt: " would still appear. After the trimming, the last character is never a line break, which makes it safe to look one character ahead inside the loop.

A prompt without line breaks passes through the helper unchanged, so `vq schema describe` prints such guides as before. Tests should pin down the two examples above as exact text, a prompt with a blank line in the middle, and one that consists only of line breaks, for both the lead line and a section part. It is also worth asserting that the guide's own prompt still holds its line breaks after the text has been rendered.

@@ -128,6 +128,24 @@
   };
 }
 
+// Lays a prompt out for the text guide: each line after the first starts with `indent`, so that
+// the whole prompt stays under its entry. "Who?\nWhy?" with an indent of two spaces gives
+// "Who?\n  Why?". Line breaks at either end are dropped (a YAML block scalar usually leaves one at
+// the end), and a prompt of line breaks alone gives the empty string.
+std::string indentedPrompt(std::string_view prompt, std::string_view indent) {
+  const auto begin = prompt.find_first_not_of('\n');
+  if (begin == std::string_view::npos) return "";
+  prompt = prompt.substr(begin, prompt.find_last_not_of('\n') - begin + 1);
+  std::string out;
+  for (std::string_view::size_type i = 0; i < prompt.size(); ++i) {
+    out += prompt[i];
+    // The last character is no line break after the trimming, so a line break always has a next
+    // character. Blank lines get no indent, which would only be trailing white space.
+    if (prompt[i] == '\n' && prompt[i + 1] != '\n') out += indent;
+  }
+  return out;
+}
+
 Json PartJson(const AuthoringPart& p) {
   // Starting from an object makes a part with nothing set come out as {} rather than null.
   Json j = Json::object();
@@ -163,7 +181,9 @@
                                 guide.ruleset, guide.dir_pattern, guide.type_hint);
   if (guide.lead_italic) {
     out += "lead_italic:\n  An italic line under the title.\n";
-    if (!guide.lead_italic->prompt.empty()) out += fmt::format("  prompt: {}\n", guide.lead_italic->prompt);
+    // Later lines of the prompt go deeper than its label, so that none of them reads as a key.
+    const std::string prompt = indentedPrompt(guide.lead_italic->prompt, "    ");
+    if (!prompt.empty()) out += fmt::format("  prompt: {}\n", prompt);
   }
   if (!guide.sections.empty()) {
     out += "suggested_sections:\n";
@@ -172,7 +192,8 @@
       for (const AuthoringPart& part : section.parts) {
         // The forms are already named in the section's hint, so only prompts follow, in part
         // order. A part without one adds no line.
-        if (!part.prompt.empty()) out += fmt::format("      {}\n", part.prompt);
+        const std::string prompt = indentedPrompt(part.prompt, "      ");
+        if (!prompt.empty()) out += fmt::format("      {}\n", prompt);
       }
     }
   }
